The equal-arguments check looks at min and max calls with exactly two arguments, so a call such as min(a, b, a) goes unreported although one argument is redundant and is probably a typo. Calls with three or more arguments should get the same warning when any two arguments are equal.

In checkSameArgs, min and max set the pair a and b when args.size() is 2, and clamp sets it to args[1] and args[2] when there are three arguments. With any other argument count a stays null and nothing is reported. The two-argument condition is therefore the whole cause: max(x, y, x) is just as suspicious as max(x, x), but its arguments are never compared. The scripting language's min and max probably accept more than two values, since such a limit would otherwise make the longer calls an arity error.

A single pair of pointers cannot describe several candidates, so I want a small helper that takes the argument list and a starting index, and answers whether two arguments from that index on are equal. Comparing only neighbouring arguments would be simpler, but it would miss min(a, b, a), which is the most likely form of the mistake. The helper keeps the present comparison, nodesEqual on operands passed through skipParens. clamp can use it too, starting at index 1, because its first argument is the value and only the two bounds should be compared. The condition of three arguments for clamp has to stay.

For min(a, b, a), the present lines leave a null and report nothing. The new lines compare indices 0 and 1, then 0 and 2, find the equal pair and report once at the call. For min(x, x), there is one pair in both cases and the warning is the same. Calls with no argument or one argument give the loops no pair, so they stay silent. For clamp(lo, lo, hi), only lo and hi are compared, so it is still not reported.

The pairwise loop is quadratic in the argument count, but argument lists are short in practice and it stops at the first match. A test should pin down min(a, b, a) and max(a, b, (b)) as reported once each, min(a, b, c) as silent, and clamp(lo, lo, hi) as silent, so that the starting index is covered.

@@ -56,6 +56,16 @@
 {
   Expr *f = resolvedValue(v, e);
   return f && f->op == TO_FUNCTION ? static_cast<FunctionExpr *>(f) : nullptr;
+}
+
+// Whether any two of the arguments from index `first` on are equal.
+bool has_equal_arguments(const ArenaVector<Expr *> &args, SQUnsignedInteger32 first)
+{
+  for (SQUnsignedInteger32 i = first; i < args.size(); i++)
+    for (SQUnsignedInteger32 j = i + 1; j < args.size(); j++)
+      if (nodesEqual(skipParens(args[i]), skipParens(args[j])))
+        return true;
+  return false;
 }
 
 // A lambda that only hands on a call's result: @(x) g(x).
@@ -338,12 +348,12 @@
   if (!name)
     return;
   const auto &args = call->arguments;
-  Expr *a = nullptr, *b = nullptr;
-  if ((strcmp(name, "min") == 0 || strcmp(name, "max") == 0) && args.size() == 2)
-    a = args[0], b = args[1];
+  bool same = false;
+  if (strcmp(name, "min") == 0 || strcmp(name, "max") == 0)
+    same = has_equal_arguments(args, 0);
   else if (strcmp(name, "clamp") == 0 && args.size() == 3)
-    a = args[1], b = args[2];
-  if (a && nodesEqual(skipParens(a), skipParens(b)))
+    same = has_equal_arguments(args, 1); // the bounds only
+  if (same)
     v.reportAtNode(call, DI_SAME_ARGS_IN_CALL, name);
 }
 
